Scripts often leave the diskette drive to the stored settings, but each row of the diskette results table names it with --method. The unattended prompt and the quiet failure line are also checked only with that option. Please cover uploads that take drive A: or B: from Comm_Method: a copy to A:, a missing drive B:, and --method overriding the stored drive in both directions. After a successful copy, the settings should name drive A:. The prompt for A: and the quiet reason for B: should match those of a run with --method. Existing checks must stay.

The diskette results table has three rows: copied, not_blank and no_drive_b. Each of them carries --method in its args, so the drive always comes from the command line. A row can describe the leftovers in drive A: through setup, but it has no way to describe the settings that the run starts from. The table therefore says nothing about a drive that comes from kestrane.INI.

That second source matters because it is how a script behaves once a method has been stored. Someone sets the drive once and then runs a plain upload of a file. If such a run picked the wrong drive, or ignored --method because a stored value was present, all three present rows could still pass. They start in a fresh sandbox, where no earlier choice competes with the option.

I want the table to carry this, rather than a group of separate tests. The body already compares the status, the transcript, the copied bytes and the absence of a carriage return on standard error. A run with a stored drive should meet the same expectations, so one more field in diskette_case gives the new rows all of those checks. Separate tests would have to repeat them, and they could drift apart from the table over time.

The field is called settings and holds the whole text of the settings file, with nullptr meaning that no file is written. An integer for the method alone would be shorter in a row, but the body would then have to build the file and reserve a number for its absence. With a pointer to the text, the body needs one condition and one sb.write to config/kestrane.INI. That call creates the folder as well, so nothing else has to be prepared.

Two texts are enough, and I give them the names stored_a and stored_b. They hold Comm_Method=2 and Comm_Method=3 under the Settings heading. The comment in the test of an unknown method says that every value past 3 names drive B: and fails, so 3 is probably the last real method, which is the ordinary drive B:. Named constants also let the prompt test and the quiet test use the same files without repeating the raw text.

The simplest example is an upload with no option and a settings file that says Comm_Method=2. The present table cannot express it, because empty args would run against whatever a fresh sandbox falls back on. With the new field, the row copied_by_the_stored_method expects status 0, the transcript "    Using A:\n    Copying\nSucceeded\n" and a q1.pdp in the drive that equals the source. That is exactly what the copied row expects of --method a.

The second example puts the two sources in conflict. With Comm_Method=3 stored and --method a given, the row expects drive A: in the transcript, status 0 and a copy. With Comm_Method=2 stored and --method b given, it expects "Drive not found !", Cancelled, status 2 and no copy. I want both directions, because a program that always preferred drive A: would pass the first row and fail only the second. The fixture never points drive B: at a folder, so the missing drive needs no preparation.

A successful copy should also leave the right method behind. Only drive A: has a folder in this sandbox, so any row with copied set must have used method a, and the settings must then contain "Comm_Method=2\n". This is most telling for the row that starts with 3, since the stored value has to change there. For the row that starts with 2 it shows that the value survives the run. The newline in the searched text keeps a longer number from matching by accident.

I limit that check to rows that copied. What a stopped upload does with an option it was given is a separate question, and no line of this table answers it. Demanding a particular value after "Drive not found !" would turn a guess into a requirement. The condition on c.copied keeps the check to the case where the outcome is clear, and it needs no further column for the expected settings.

The prompt on standard error deserves a test of its own, because the table only looks for a carriage return there. The new test stores drive A:, runs upload without --method and compares the whole stream with the line that asks for a diskette in drive A:. The person who has to insert the diskette may never see the command line, so the drive in that line has to be right when it comes from the settings. A fresh sandbox keeps the drive blank for this run.

The quiet failure is different, since the run stops at a missing drive and leaves no diskette to clean up. A second run can follow in the same test after stored_b is written over the settings file. Writing the file explicitly means the second run does not depend on what the first one stored. It expects status 2, an empty standard output and the same standard error as the first run, which has just been compared with "kestrane: KESTRANE_DRIVE_B is not set\n".

The three existing rows keep their names, options and expected results, and they gain only an explicit nullptr for the new field. I write it out in each row because the initialisation goes by position, and settings stands near the front, next to the other state from before the run. The new row names use only letters and underscores, which suits the lambda that turns them into test names. The comment above diskette_case has to mention the settings too, since it describes what a row records. No new header is needed, because the field is a plain pointer and the calls are already in use here.

@@ -112,10 +112,15 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
-// One upload to a diskette drive, with the state of drive A: before it and everything expected
-// after it. The drive is a plain folder of the sandbox.
+// Settings files that name a diskette drive: method 2 is drive A: and method 3 is drive B:.
+const char* const stored_a = "[Settings]\nComm_Method=2\n";
+const char* const stored_b = "[Settings]\nComm_Method=3\n";
+
+// One upload to a diskette drive, with the settings and the state of drive A: before it and
+// everything expected after it. The drive is a plain folder of the sandbox.
 struct diskette_case {
     const char* name;
+    const char* settings;           // the settings file before the run, nullptr for none
     std::vector<std::string> setup; // files to leave in drive A: first
     std::vector<std::string> args;  // after "upload FILING"
     int status;
@@ -140,6 +145,8 @@
     // The leftovers carry other names than q1.pdp, so finding q1.pdp in the drive afterwards can
     // only mean that this run copied it.
     for (const auto& name : c.setup) sb.write("drive-a/" + name, "old");
+    // A row with settings starts as if an earlier run had already chosen a drive.
+    if (c.settings != nullptr) sb.write("config/kestrane.INI", c.settings);
     std::vector<std::string> args = {"upload", filing.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = kestrane(args);
@@ -150,6 +157,10 @@
     EXPECT_EQ(fs::exists(drive_a / "q1.pdp") && read_file(drive_a / "q1.pdp") == content, c.copied);
     // Standard error is a pipe: no progress display, only clear lines.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    // Only drive A: has a folder here, so every copy was made by method a. The settings must name
+    // it afterwards, whichever drive they named before.
+    if (c.copied)
+        EXPECT_NE(settings_text().find("Comm_Method=2\n"), std::string::npos) << settings_text();
 }
 
 // The last line of the transcript and the exit status go together: Succeeded with 0, Cancelled
@@ -158,15 +169,52 @@
 INSTANTIATE_TEST_SUITE_P(
     cli, diskette_results,
     ::testing::Values(
-        diskette_case{
-            "copied", {}, {"--method", "a"}, 0, "    Using A:\n    Copying\nSucceeded\n", true},
+        diskette_case{"copied",
+                      nullptr,
+                      {},
+                      {"--method", "a"},
+                      0,
+                      "    Using A:\n    Copying\nSucceeded\n",
+                      true},
         diskette_case{"not_blank",
+                      nullptr,
                       {"earlier.pdp"},
                       {"--method", "a"},
                       2,
                       "    Using A:\n    Diskette is not blank !\nCancelled\n",
                       false},
         diskette_case{"no_drive_b",
+                      nullptr,
+                      {},
+                      {"--method", "b"},
+                      2,
+                      "    Using B:\n    Drive not found !\nCancelled\n",
+                      false},
+        // Without --method the drive comes from the settings, with the same results.
+        diskette_case{"copied_by_the_stored_method",
+                      stored_a,
+                      {},
+                      {},
+                      0,
+                      "    Using A:\n    Copying\nSucceeded\n",
+                      true},
+        diskette_case{"no_drive_b_by_the_stored_method",
+                      stored_b,
+                      {},
+                      {},
+                      2,
+                      "    Using B:\n    Drive not found !\nCancelled\n",
+                      false},
+        // Where both name a drive, the command line wins, in either direction.
+        diskette_case{"option_a_over_stored_b",
+                      stored_b,
+                      {},
+                      {"--method", "a"},
+                      0,
+                      "    Using A:\n    Copying\nSucceeded\n",
+                      true},
+        diskette_case{"option_b_over_stored_a",
+                      stored_a,
                       {},
                       {"--method", "b"},
                       2,
@@ -181,6 +229,17 @@
     const auto r = kestrane({"upload", filing.string(), "--method", "a"});
     EXPECT_EQ(r.status, 0);
     // The whole stream is compared, so any further line on standard error breaks this test.
+    EXPECT_EQ(r.err,
+              "kestrane: KESTRANE: Please insert a formatted, blank diskette into drive A:\n");
+}
+
+// The person who inserts the diskette may never see the command line, so the request has to name
+// the right drive also when only the settings say which one it is.
+TEST_F(cli_test, the_unattended_prompt_names_the_stored_drive) {
+    sb.write("config/kestrane.INI", stored_a);
+    const auto filing = sb.write("q1.pdp", "x");
+    const auto r = kestrane({"upload", filing.string()});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "kestrane: KESTRANE: Please insert a formatted, blank diskette into drive A:\n");
 }
@@ -406,6 +465,13 @@
     // The line names the variable to set, where the transcript would say only "Drive not found !".
     // It is the whole of standard error: quiet leaves the reason and nothing else.
     EXPECT_EQ(r.err, "kestrane: KESTRANE_DRIVE_B is not set\n");
+    // The reason is the same line when the drive comes from the settings. The file is written
+    // here, so that this run does not depend on what the first one stored.
+    sb.write("config/kestrane.INI", stored_b);
+    const auto stored = kestrane({"-q", "upload", filing.string()});
+    EXPECT_EQ(stored.status, 2);
+    EXPECT_EQ(stored.out, "");
+    EXPECT_EQ(stored.err, r.err);
 }
 
 TEST_F(cli_test, line_options_are_stored_like_the_others) {
